A fresh news answer is parsed twice: once to decide whether it may replace the cache, and again to build the list of notices. While filtering, the publication date of every item that is shown is also read twice, and the running version is read again for every version bound that is compared. This is wasted work, and the rules for an item end up spread over several functions that have to agree. One fetch should parse its text once, read each publication date once and read the running version once. Results, ordering, cache behaviour and the existing functions must stay as they are.

When `fetch_news` gets a text, it calls `parse_feed(*text)` only to test whether the result exists, writes the cache if it does, and throws the parsed feed away. The next statement hands the same text to `parse_and_filter`, whose first statement is `parse_feed(text)` again. So every successful fetch builds the full JSON document and the full list of items twice, and the first list is never used.

The same pattern repeats one level down. `item_is_visible` calls `iso_to_epoch(item.published_at)` to compare the date with `now`, but it returns a `bool`, so the number is lost. `parse_and_filter` then calls `iso_to_epoch` on the same string to fill `published_epoch`. It adds `.value_or(0)`, a fallback that cannot apply, because an item with an unreadable date has already been refused.

The running version has the same problem. `version_cmp` takes two texts and calls `version_parts` on both of them, and `item_is_visible` calls it once for `min_app_version` and once for `max_app_version`. The left-hand text is the same for the whole call, yet it is split into numbers again for each bound that gets compared.

The common cause is that the functions pass texts and yes-or-no answers to each other instead of the values they have already worked out. None of this gives a wrong result today. The cost is repeated work on each fetch, and a reader has to check that the two readings of a date, or the two parses of a text, really agree. I want the values to flow forward, so that there is nothing to keep in agreement.

I start with what an item is judged against. A small `Viewer` struct holds the version already split into parts, a reference to the list of providers with a key, and the current time. The version is an optional, because `version_parts` can give nothing. The provider list is held by reference, because a `Viewer` lives only as long as the call that makes it and copying the names would serve no purpose.

Then the visibility rule has to return what it learns. `visible_since` gives the publication time of an item that may be shown, and nothing for one that stays hidden. The checks keep their present order and meaning: a blank `id`, an unreadable or future publication date, an expiry that is unreadable or reached, and a missing or blank English title each hide the item. The version bounds and the provider list come after that. `item_is_visible` keeps its signature and simply asks whether `visible_since` has a value.

For the versions I separate reading from comparing. `compare_parts` contains the loop that `version_cmp` has now, with the shorter version filled up with zeros, and it works on vectors that are already split. `version_cmp` still reads both texts, returns nothing if either fails, and otherwise returns what `compare_parts` gives. That matters beyond the feed, because the updater also compares an offered version with the running one through `version_cmp`, and it must get the same answers.

The filtering loop moves into `visible_items`, which takes a parsed `NewsFeed` by value and a `Viewer`. Taking the feed by value lets it move the kept items out, as the loop does today. It also takes over the test for `schema`, so a feed of another schema still gives an empty list. `parse_and_filter` is left with parsing the text and passing the feed on. In `fetch_news` the parsed feed serves both purposes: its existence decides on `write_cache`, and its items go to `visible_items`.

A cheaper option would be to keep `parse_and_filter` as it is and call `write_cache` from inside it. I reject that because the function also runs on the text that came from the cache, so it would need a flag to say whether to write, and a pure filter would gain a side effect. Remembering the last split version in a static variable would also avoid the repeated reading, but hidden state is a poor way to pass a value that the caller already has at hand.

An example shows the difference. Take a fresh text with `schema` 1 and three visible items, each with a readable minimum and maximum version and no expiry date. Today that costs two calls of `parse_feed`, six calls of `iso_to_epoch` and twelve calls of `version_parts`, six of them on the running version. Afterwards it costs one call of `parse_feed`, three of `iso_to_epoch` and seven of `version_parts`: one for the running version and six for the bounds.

The outcome for a single item does not move. With version "0.4.5" and a minimum of "0.5", `version_cmp` finds 4 below 5 today, and `item_is_visible` returns false. Under the new code the viewer holds the parts of "0.4.5", `order_to_bound` compares them with the parts of "0.5" and gives less, and `visible_since` returns nothing, so the item is hidden again. If the running version cannot be read, the viewer's version is empty and `order_to_bound` gives nothing for either bound, so neither bound hides the item, just as now.

The broken answer needs care, because the parse and the cache write now share one `if`. Today a text that does not parse leaves the cache alone, gives no items, and still sets `fetched_at` to the current time with `from_cache` false. I therefore set `fetched_at` before the parse and return from the outer branch whether or not the parse succeeds. A feed with another `schema` does parse, so it still replaces the cache and still shows nothing. In the offline branch, `fetched_at` is taken from the cache file even if its text does not parse, which is also what happens today.

One small cost appears. `fetch_news` now splits the running version even when there is no text at all or when no item has a bound. It is a single short string per call, so I prefer that to a lazily filled field. The time is still taken after `fetch_text` returns, so a slow answer does shift the moment at which items are judged, just as it does today. Several comments name `item_is_visible` or `parse_and_filter` as the place where a decision is made, and they have to name the new functions instead.

Since no result changes, the existing tests of `fetch_news` and `version_cmp` are the main safety net. Useful additions would pin the joints: an item for which `item_is_visible` is true should carry a `published_epoch` equal to `iso_to_epoch` of its date, even when the feed supplies a different number. Two items published at the same second should keep the feed's order. An unparsable answer after a good one should leave the cache readable for the next offline call, and an unreadable running version should leave items with bounds visible.

@@ -1,9 +1,9 @@
 /*
  * Turns the news feed's JSON into the list of notices to show. fetch_news gets the text from the
- * network or the cache and hands it to parse_and_filter, which parses it strictly, drops items
- * that item_is_visible refuses and sorts the rest newest first. The cache holds the unfiltered
- * text, so each call filters again by the current time, version and keys. The date and version
- * readers return nothing on bad input, and item_is_visible decides what that means for an item.
+ * network or the cache, parse_feed parses it strictly, and visible_items drops the items that
+ * visible_since refuses and sorts the rest newest first. The cache holds the unfiltered text, so
+ * each call filters again by the current time, version and keys. The date and version readers
+ * return nothing on bad input, and visible_since decides what that means for an item.
  */
 #include "feeds/news.hpp"
 
@@ -50,7 +50,7 @@
 }
 
 // The key must be there, but an empty object passes. Whether an English title exists is checked
-// later, in item_is_visible.
+// later, in visible_since.
 std::map<std::string, std::string> language_map(const json& object, const char* key) {
   const json* v = member(object, key);
   if (!v || !v->is_object()) throw Malformed{};
@@ -89,7 +89,7 @@
   item.title = language_map(v, "title");
   item.body = language_map(v, "body");
   item.link = text_or_null(v, "link");
-  // The feed may carry this number, but parse_and_filter overwrites it with the value worked out
+  // The feed may carry this number, but visible_items overwrites it with the value worked out
   // from published_at.
   if (const json* e = member(v, "published_epoch")) {
     if (!e->is_number()) throw Malformed{};
@@ -117,6 +117,75 @@
 // UTF-8 continuation bytes have the top bits 10, so a cut in front of one would split a character.
 bool inside_character(std::string_view text, std::size_t pos) {
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// What the items of one call are judged against. The running version is read once, when this is
+// made, and is empty when it cannot be read. `keyed` belongs to the caller and must outlive this.
+struct Viewer {
+  std::optional<std::vector<std::uint64_t>> version;
+  const std::vector<std::string>& keyed;
+  double now;
+};
+
+// Compares part by part as numbers, so 1.10 is above 1.9. The shorter version is filled up with
+// zeros, which makes 1.2 equal to 1.2.0.
+std::strong_ordering compare_parts(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The running version against one bound of an item; nothing when the bound is absent or either
+// side cannot be read.
+std::optional<std::strong_ordering> order_to_bound(const Viewer& viewer, const std::optional<std::string>& bound) {
+  if (!viewer.version || !bound) return std::nullopt;
+  const auto parts = version_parts(*bound);
+  if (!parts) return std::nullopt;
+  return compare_parts(*viewer.version, *parts);
+}
+
+// The publication time of an item the viewer may see, and nothing for an item that stays hidden.
+std::optional<double> visible_since(const NewsItem& item, const Viewer& viewer) {
+  if (feeds::trim_unicode(item.id).empty()) return std::nullopt;
+  const auto published = iso_to_epoch(item.published_at);
+  if (!published || *published > viewer.now) return std::nullopt;
+  if (item.expires_at) {
+    const auto expires = iso_to_epoch(*item.expires_at);
+    // The item is gone at the very second it expires. An expiry date that cannot be read hides it
+    // too.
+    if (!expires || !(viewer.now < *expires)) return std::nullopt;
+  }
+  const auto en = item.title.find("en");
+  if (en == item.title.end() || feeds::trim_unicode(en->second).empty()) return std::nullopt;
+  // A bound that cannot be compared, on either side, does not hide the item. With version 0.4.5
+  // and a minimum of 0.5, 4 is below 5 and the item is hidden.
+  if (auto c = order_to_bound(viewer, item.min_app_version); c && *c < 0) return std::nullopt;
+  if (auto c = order_to_bound(viewer, item.max_app_version); c && *c > 0) return std::nullopt;
+  const auto has_key = [&](const std::string& p) { return std::ranges::find(viewer.keyed, p) != viewer.keyed.end(); };
+  // An item that names no provider is meant for everyone.
+  if (!item.providers.empty() && std::ranges::none_of(item.providers, has_key)) return std::nullopt;
+  return published;
+}
+
+// The items of a parsed feed that the viewer may see, newest first.
+std::vector<NewsItem> visible_items(NewsFeed feed, const Viewer& viewer) {
+  // A feed of another schema looks like an empty one to the caller.
+  if (feed.schema != 1) return {};
+  std::vector<NewsItem> kept;
+  for (auto& item : feed.items) {
+    const auto since = visible_since(item, viewer);
+    if (!since) continue;
+    item.published_epoch = *since;
+    // The item stays visible and only loses its link.
+    if (item.link && !feeds::is_https_link(*item.link)) item.link.reset();
+    kept.push_back(std::move(item));
+  }
+  // Stable, so items published at the same second keep the feed's order.
+  std::ranges::stable_sort(kept, std::greater<>{}, &NewsItem::published_epoch);
+  return kept;
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
 }
 
 // An absent schema stays 0 and absent items give an empty list; both still count as a feed. The
-// schema's value is judged in parse_and_filter, not here.
+// schema's value is judged in visible_items, not here.
 std::optional<NewsFeed> parse_feed(std::string_view text) {
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -240,81 +309,47 @@
   return parts;
 }
 
-// Compares part by part as numbers, so 1.10 is above 1.9. The shorter version is filled up with
-// zeros, which makes 1.2 equal to 1.2.0.
+// The order compare_parts gives, or nothing when either text cannot be read as a version.
 std::optional<std::strong_ordering> version_cmp(std::string_view a, std::string_view b) {
-  auto pa = version_parts(a);
-  auto pb = version_parts(b);
+  const auto pa = version_parts(a);
+  const auto pb = version_parts(b);
   if (!pa || !pb) return std::nullopt;
-  for (std::size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-    const std::uint64_t x = i < pa->size() ? (*pa)[i] : 0;
-    const std::uint64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x <=> y;
-  }
-  return std::strong_ordering::equal;
+  return compare_parts(*pa, *pb);
 }
 
 bool item_is_visible(const NewsItem& item, std::string_view version, const std::vector<std::string>& keyed,
                      double now) {
-  if (feeds::trim_unicode(item.id).empty()) return false;
-  const auto published = iso_to_epoch(item.published_at);
-  if (!published || *published > now) return false;
-  if (item.expires_at) {
-    const auto expires = iso_to_epoch(*item.expires_at);
-    // The item is gone at the very second it expires. An expiry date that cannot be read hides it
-    // too.
-    if (!expires || !(now < *expires)) return false;
-  }
-  const auto en = item.title.find("en");
-  if (en == item.title.end() || feeds::trim_unicode(en->second).empty()) return false;
-  // A bound that cannot be compared, on either side, does not hide the item. With version 0.4.5
-  // and a minimum of 0.5, 4 is below 5 and the item is hidden.
-  if (item.min_app_version) {
-    if (auto c = version_cmp(version, *item.min_app_version); c && *c < 0) return false;
-  }
-  if (item.max_app_version) {
-    if (auto c = version_cmp(version, *item.max_app_version); c && *c > 0) return false;
-  }
-  if (item.providers.empty()) return true;
-  return std::ranges::any_of(item.providers, [&](const std::string& p) { return std::ranges::find(keyed, p) != keyed.end(); });
+  return visible_since(item, {version_parts(version), keyed, now}).has_value();
 }
 
 std::vector<NewsItem> parse_and_filter(std::string_view text, std::string_view version,
                                        const std::vector<std::string>& keyed, double now) {
   auto feed = parse_feed(text);
-  // An unreadable feed and one of another schema both look like an empty one to the caller.
-  if (!feed || feed->schema != 1) return {};
-  std::vector<NewsItem> kept;
-  for (auto& item : feed->items) {
-    if (!item_is_visible(item, version, keyed, now)) continue;
-    item.published_epoch = iso_to_epoch(item.published_at).value_or(0);
-    // The item stays visible and only loses its link.
-    if (item.link && !feeds::is_https_link(*item.link)) item.link.reset();
-    kept.push_back(std::move(item));
-  }
-  // Stable, so items published at the same second keep the feed's order.
-  std::ranges::stable_sort(kept, std::greater<>{}, &NewsItem::published_epoch);
-  return kept;
+  // An unreadable feed looks like an empty one to the caller.
+  if (!feed) return {};
+  return visible_items(std::move(*feed), {version_parts(version), keyed, now});
 }
 
 NewsResult fetch_news(const feeds::Service& service, std::string_view version, const std::vector<std::string>& keyed) {
   net_cache::FetchOptions options{version, std::chrono::seconds(10), kMaxBytes, service.ca_file};
   auto text = net_cache::fetch_text(service.base_url + "/news.json", options);
-  const double now = util::unix_now_seconds();
+  const Viewer viewer{version_parts(version), keyed, util::unix_now_seconds()};
   NewsResult result;
   if (text) {
+    result.fetched_at = viewer.now;
     // Only text that parses replaces the cache, so a broken answer leaves the last good copy in
-    // place.
-    if (parse_feed(*text)) net_cache::write_cache(kCacheName, *text);
-    result.items = parse_and_filter(*text, version, keyed, now);
-    result.fetched_at = now;
+    // place. The result then has no items.
+    if (auto feed = parse_feed(*text)) {
+      net_cache::write_cache(kCacheName, *text);
+      result.items = visible_items(std::move(*feed), viewer);
+    }
     return result;
   }
   // Reached only when the fetch gave no text. Without a readable cache the result has no items and
   // a fetched_at of 0.
   result.from_cache = true;
   if (auto cache = net_cache::read_cache(kCacheName)) {
-    result.items = parse_and_filter(cache->raw, version, keyed, now);
+    if (auto feed = parse_feed(cache->raw)) result.items = visible_items(std::move(*feed), viewer);
     result.fetched_at = cache->fetched_at;
   }
   return result;
